The collection cases follow the tidy order in which a collection runs, is stopped, and only then is the next one started. Users are not that tidy: they press start over a running collection, press stop when none runs, or start again after a collection that ended by itself because the link was closed or the board ignored the start. Please cover these situations on both boards. A start must replace the running collection without overlapping commands, an idle stop must succeed without a word to the board, and the following collection must run normally.

The case that deals with two collections in a row, stoppedCollectionDoesNotHoldBackNext, always calls stop() between its two calls of start(). It has one column of its own, stop_answered, which decides whether the board confirms the stop. The other way to get there, a start() while the first collection is still reading reports, is never taken in this case. The controller's header promises something for it, though: a running collection is asked to stop first, without waiting, and the new worker waits for the link on its own thread.

That path deserves its own rows because the stop request comes from different code. With an explicit stop() the user-interface thread waits up to STOP_WAIT for the worker before start() is even called. With a bare start() nothing waits, so the second worker probably exists while the first one has not yet sent its stop frame. If two workers ever talked over each other, this is the moment when it would happen.

I add a second column, stopped_first, instead of writing a separate test. What has to hold afterwards is the same in both situations: the first collection has ended, the second delivers scans of five values, and the second start frame arrives after the last stop attempt. A separate function would repeat those checks, and the two copies could drift apart. With the column, only the call of stop() becomes conditional, and the existing check on its return value stays in force for the rows that had it.

Two examples show the values. Today the row with stop_answered true calls start(0, 39, 1), then stop(), then start(5, 9, 2), and the board's record reads BEB. The new row with stop_answered true and stopped_first false calls start(0, 39, 1) and then start(5, 9, 2) directly. The record must still read BEB, because the stop frame in the middle now comes from the request that start() makes.

With stop_answered false and stopped_first false, the first worker gets no confirmation and uses all ten attempts. The existing call of runOutStopAttempts() moves the clock through them, and it is equally right here, since it waits for each attempt to reach the board before it moves on. The expected record is the one the case already has for an unanswered stop: one B, ten E and a final B. The second collection has to sit behind all of that without sending anything.

I also sharpen what the case says about the first collection's end. It checks started and board_stopped today, but not the reason. A collection replaced by a new start should report Reason::Stopped, just as one that was stopped explicitly does, so I compare the reason in all rows. Right after the second start() I compare currentCollection() with the new number as well, because the header defines it as the number of the latest collection, even while the older worker is still ending.

The second situation is a stop when no collection runs. The header says that stop() does nothing then and returns true, and that currentCollection() is 0 before the first collection. The new case stopWhenNoneRuns begins there: nothing runs, the number is 0, stop() returns true and the link stays open. A fault worth catching is a stop request that lingers and ends the first collection as soon as it starts, so the case goes on to start one and requires at least two scans from it.

After that collection's own stop() the case calls stop() once more. This is the ordinary double press, and it must neither fail nor report a second end, so I count the recorded ends and expect exactly one. Looking at the board's record straight after the idle stop would be weak, because a stray frame could still be on its way through the pseudo-terminal. I therefore start another collection, wait for two of its scans and only then compare the record. A frame sent by the first idle stop would give EBEB and one sent by the second would give BEEB, whereas the right answer is BEB.

The third situation is a collection that ended without any stop request. In closeWhenIdleClosesAtOnce the collection on the closed link ends with Reason::LinkClosed, and the case finishes with an empty command record. It does not say whether the controller is usable afterwards. I let it go on: once isRunning() is false, a stop() succeeds, the link opens again and a new collection delivers a scan. The record is then a single B, which also confirms that neither the failed collection nor the idle stop sent anything.

The same question remains in unconfirmedStartStopsOnce, where the board ignores the start and the collection ends with Reason::NotConfirmed and the record BE. There I clear the faults with setFaults({}), so that the board accepts starts again, and begin another collection. The record has to become BEB. This pins down that an unconfirmed start leaves behind no running state and no leftover reply that would spoil the next exchange.

In both continuations I wait for isRunning() to turn false before I call stop(). The end is reported from the worker, so the worker may still be finishing for an instant after the owner has heard of it. Without the wait, the stop() could meet a collection that still counts as running, and the case would no longer be about an idle stop. The clock does not need to move for any of these follow-up collections, because a board that answers ends each wait by its answer.

Everything runs on the ideal and on the realistic board, since the rows go through onBothBoards like the others. The realistic board matters most for the bare start(), because its late replies and the report still in flight at the stop widen the window in which two workers could collide. The checks use only what the headers promise to callers, so they should hold for the controller as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,8 @@
     void badReportsAreSkipped();
     void stoppedCollectionDoesNotHoldBackNext_data();
     void stoppedCollectionDoesNotHoldBackNext();
+    void stopWhenNoneRuns_data();
+    void stopWhenNoneRuns();
     void unplugEndsCollection_data();
     void unplugEndsCollection();
     void closeWhileWorkerEnds_data();
@@ -285,26 +287,35 @@
 
 void TstRfRssiCollection::stoppedCollectionDoesNotHoldBackNext_data() {
     onBothBoards([](bool realistic, const QString& board) {
-        if (!realistic)
+        if (!realistic) {
             QTest::addColumn<bool>("stop_answered");
-        row("board confirms the stop" + board, realistic) << true;
-        row("board never confirms a stop" + board, realistic) << false;
+            QTest::addColumn<bool>("stopped_first");
+        }
+        row("board confirms the stop" + board, realistic) << true << true;
+        row("board never confirms a stop" + board, realistic) << false << true;
+        row("started over a running one, stop confirmed" + board, realistic) << true << false;
+        row("started over a running one, stop never confirmed" + board, realistic) << false << false;
     });
 }
 
 void TstRfRssiCollection::stoppedCollectionDoesNotHoldBackNext() {
     useBoard();
     QFETCH(bool, stop_answered);
+    QFETCH(bool, stopped_first);
     RssiBoardFaults f;
     f.no_stop_reply = !stop_answered;
     setFaults(f);
     const int first = m_ctrl->start(0, 39, 1);
     QTRY_VERIFY(m_owner->scanCount(first) >= 2);
-    const bool done = m_ctrl->stop();
-    if (stop_answered)
-        QVERIFY(done);
+    // Without a stop, the second start itself asks the running collection to stop.
+    if (stopped_first) {
+        const bool done = m_ctrl->stop();
+        if (stop_answered)
+            QVERIFY(done);
+    }
     const int second = m_ctrl->start(5, 9, 2);
     QVERIFY(second != first);
+    QCOMPARE(m_ctrl->currentCollection(), second);
     QVERIFY(m_ctrl->isRunning());
     if (!stop_answered)
         runOutStopAttempts(); // the first worker's, which hold the link until they are over
@@ -314,12 +325,41 @@
     RfRssiCollectionEnd e;
     QVERIFY(m_owner->ended(first, &e));
     QVERIFY(e.started);
+    QCOMPARE(e.reason, RfRssiCollectionEnd::Reason::Stopped);
     QCOMPARE(e.board_stopped, stop_answered);
     QVERIFY(!m_owner->ended(second));
     // The second start reached the board only after the first worker's last stop attempt.
     QCOMPARE(commandKinds(), stop_answered ? QStringLiteral("BEB") : QStringLiteral("BEEEEEEEEEEB"));
     QVERIFY(noOverlaps());
     QCOMPARE(m_board->engine().startIndex(), 5);
+}
+
+void TstRfRssiCollection::stopWhenNoneRuns_data() {
+    onBothBoards([](bool realistic, const QString& board) { row("none running" + board, realistic); });
+}
+
+void TstRfRssiCollection::stopWhenNoneRuns() {
+    useBoard();
+    // Before the first collection.
+    QVERIFY(!m_ctrl->isRunning());
+    QCOMPARE(m_ctrl->currentCollection(), 0);
+    QVERIFY(m_ctrl->stop());
+    QVERIFY(m_link->isOpen());
+    // That stop does not end the collection started after it.
+    const int first = m_ctrl->start(0, 39, 1);
+    QTRY_VERIFY(m_owner->scanCount(first) >= 2);
+    QVERIFY(m_ctrl->isRunning());
+    QVERIFY(!m_owner->ended(first));
+    QVERIFY(m_ctrl->stop());
+    // Pressed once more, with the collection already ended.
+    QVERIFY(m_ctrl->stop());
+    QCOMPARE(int(m_owner->ends().size()), 1);
+    const int second = m_ctrl->start(5, 9, 2);
+    QTRY_VERIFY(m_owner->scanCount(second) >= 2);
+    QVERIFY(!m_owner->ended(second));
+    // A stop frame from either idle stop would stand before the start that followed it.
+    QCOMPARE(commandKinds(), QStringLiteral("BEB"));
+    QVERIFY(noOverlaps());
 }
 
 void TstRfRssiCollection::unplugEndsCollection_data() {
@@ -413,6 +453,13 @@
     QVERIFY(!e.started);
     QCOMPARE(e.reason, RfRssiCollectionEnd::Reason::LinkClosed);
     QCOMPARE(commandKinds(), QString());
+    // It ended by itself: a stop finds nothing to end, and on the reopened link the next one runs.
+    QTRY_VERIFY(!m_ctrl->isRunning());
+    QVERIFY(m_ctrl->stop());
+    QVERIFY(openLink());
+    const int next = m_ctrl->start(0, 39, 1);
+    QTRY_VERIFY(m_owner->scanCount(next) >= 1);
+    QCOMPARE(commandKinds(), QStringLiteral("B"));
 }
 
 void TstRfRssiCollection::destroyedWhileCollecting_data() {
@@ -480,6 +527,13 @@
     QVERIFY(e.board_stopped);
     QCOMPARE(commandKinds(), QStringLiteral("BE"));
     QVERIFY(!m_board->engine().scanning());
+    // It ended by itself: a stop finds nothing to end, and a board that takes starts again runs the next one.
+    QTRY_VERIFY(!m_ctrl->isRunning());
+    QVERIFY(m_ctrl->stop());
+    setFaults({});
+    const int next = m_ctrl->start(0, 39, 1);
+    QTRY_VERIFY(m_owner->scanCount(next) >= 1);
+    QCOMPARE(commandKinds(), QStringLiteral("BEB"));
 }
 
 QTEST_GUILESS_MAIN(TstRfRssiCollection)
